The PRINT tests leave gaps in what they check about timing. For leading punctuation they compare the list of pauses and the list of spoken texts separately, so a PRINT that spoke first and paused afterwards would pass. The order matters because the listener must hear the pause before the words. Please check, for each case in that table, that the pauses have passed and the text is on the screen when speech starts. Also cover an item that is heard as a pause but still ends its line, and an item longer than one row. The per-case setup should stop duplicating the fixture's.

The leading-punctuation test runs PrintText on each entry of its table and then compares two results: the sleeps recorded by the host and the texts recorded by the engine. Both are read after PrintText has returned. Each list is ordered within itself, but nothing relates one list to the other, so the test cannot tell whether a pause came before the words or after them.

Take the entry "  .,slovo", which expects pauses of {300, 300} and the spoken text {"slovo"}. A PrintText that spoke "slovo" first and then slept twice would produce exactly the same two lists, and the present checks would accept it. For a listener that is a real fault, because the pause stands for punctuation that precedes the word.

The screen check in the same loop has a similar weakness. It compares row 0 with the full text once everything is over, which proves that the text was shown but not that it was shown in time. The test about items being on the screen before they are spoken does look at the right moment, because it installs an OnSpeak hook that copies row 0. That hook is local to the one test, however, and none of its items begins with punctuation.

The hook is therefore the right tool, and what it needs is to be available everywhere. The fake engine calls it with each text at the moment the text is received, which is the moment I want to examine. If the set-up itself installs the hook and records the number of sleeps so far together with a copy of the whole screen, every test can ask what was true when speech started. I call that record SpeechStart and collect the records in starts.

Comparing times would be an alternative, since the fake engine stamps each spoken text with at_ms. That would make the check depend on how the fake host moves its virtual clock during a sleep, which is a detail of the test support and not of PRINT. Counting the entries in Sleeps() at the moment of speech states the order directly and needs no arithmetic.

The second obstacle is the duplicated set-up. The loop builds its own host, dispatcher, engine, screen and commands, repeating what the fixture does under names beginning with fresh_. Adding the hook there would mean a second copy of it too. The loop does need fresh objects, because the sleeps and spoken texts accumulate and would otherwise carry over from one entry to the next.

I therefore move the set-up into a plain struct, PrintBench, which a test can create as often as it likes. PrintTest inherits from it, so the names the tests already use, such as commands, screen, host and engine, keep working in their bodies. A bench held as a fixture member would also work, but every existing use would then need a prefix for no benefit. The bench calls SetTiming(0, 100), which the loop did not do, but the fake engine's default values are the same, so no entry gets different timing.

Each bench also has its own Settings object, whereas the loop shares the fixture's today. The loop does not modify the settings, so both forms start from the same defaults. The hook captures this, which is safe as long as a bench is not copied. The loop creates it in place, and the fixture contains it as a base class.

With this in place, "  .,slovo" gives one SpeechStart whose pauses value is 2, equal to c.pauses.size(), and whose first row already begins with the full text. The faulty order described above would record 0 and fail. An entry such as "?" speaks nothing, so starts is empty and the inner loop has nothing to check. That is not a silent pass, because the comparison of SpokenTexts() with the expected list still requires that nothing is spoken.

Two table entries are worth adding while I am there. The text "  ?" combines leading blanks with a run that leaves nothing to speak, and it should give one pause and no utterance, blanks included. The text ".,;?a" puts all four pausing marks into one run and should give four pauses of 300 ms, followed by "a". At present the marks appear only in smaller groups.

The table prints everything with kStay, so it says nothing about an item that is only a pause but ends its line. A shortcut that returned early when no words remain could easily lose the end mode. Printing "?" with kNewLine and then "slovo" should speak only "slovo", after one pause, with "?" on row 0 and "slovo" on row 1 at that moment. This is why the record keeps all rows and not just the first.

The other missing situation is an item that does not fit on one row. PlaceText wraps at 80 columns, while the speech should still be one utterance, since a break in the middle would sound like two items. I use 80 letters a followed by 20 letters b, starting at column 0. The text has no blank, so the expected split does not depend on whether wrapping respects words. The first row must be exactly the 80 letters a, and the second must begin with the 20 letters b, both already present when speech starts.

The existing screen-before-speech test keeps its strength. It still requires three records and compares the same prefixes of 17 characters, 19 characters and the full line, only now reading them from rows[0] of each record instead of its own vector. Its checks on at_ms and NowMs() stay as they are. I also include the standard headers for std::size_t, std::string and std::vector, because the new record names all three directly.

@@ -1,6 +1,10 @@
 // PRINT's speech: every item is on the screen before it is spoken, leading
 // punctuation is heard as 300 ms pauses, numbers are spoken as shown.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/cp.h"
 
@@ -11,14 +15,23 @@
 
 using testing_support::SpokenText;
 
-// Speech goes to a fake voice engine with voice allowed. The engine timing makes each utterance
-// end 100 ms after it starts, as the at_ms checks below show.
-class PrintTest : public ::testing::Test {
- protected:
-  PrintTest() {
+// What was true at the moment the engine received a text.
+struct SpeechStart {
+  std::size_t pauses;             // PRINT's pauses so far
+  std::vector<std::string> rows;  // the whole screen
+};
+
+// Everything a PRINT needs, made anew with each bench. Speech goes to a fake voice engine with
+// voice allowed. The engine timing makes each utterance end 100 ms after it starts, as the at_ms
+// checks below show.
+struct PrintBench {
+  PrintBench() {
     speech.SetVoiceEngine(&engine);
     speech.Flags().voice_allowed = true;
     engine.SetTiming(0, 100);
+    engine.OnSpeak([this](const std::string&) {
+      starts.push_back({host.Sleeps().size(), screen.Rows()});
+    });
   }
 
   // Only the text of each utterance is kept, in the order it was spoken.
@@ -34,7 +47,10 @@
   testing_support::FakeVoiceEngine engine{host, speech};
   runtime::VirtualScreen screen;
   runtime::TalvorCommands commands{{screen, speech, host, host, ',', settings}};
+  std::vector<SpeechStart> starts;  // one per utterance, in order
 };
+
+class PrintTest : public ::testing::Test, protected PrintBench {};
 
 // Each character in a leading run of punctuation costs one 300 ms sleep and is not spoken. Blanks
 // before the run go with it. For example, "  .,slovo" gives two pauses and speaks "slovo", while
@@ -48,6 +64,8 @@
       {"  .,slovo", {300, 300}, {"slovo"}},
       {". slovo", {300}, {" slovo"}},
       {"?", {300}, {}},                    // nothing left to speak
+      {"  ?", {300}, {}},                  // nor are the blanks before it
+      {".,;?a", {300, 300, 300, 300}, {"a"}},  // all the marks that pause
       {";;x.", {300, 300}, {"x."}},        // only the leading run pauses
       {"  slovo.", {}, {"  slovo."}},      // leading blanks are kept when no pause
       {"\t\x01,a", {300}, {"a"}},        // control characters count as blanks
@@ -55,34 +73,27 @@
       {"", {}, {}},
   };
   for (const auto& c : cases) {
-    // Every case builds its own host, dispatcher, engine, screen and commands, so the sleeps and
-    // the spoken list start empty; only the settings are shared.
-    testing_support::FakeHost fresh_host;  // fresh sleep record per case
-    speech::SpeechDispatcher fresh_speech{fresh_host, nullptr, nullptr, nullptr};
-    testing_support::FakeVoiceEngine fresh_engine{fresh_host, fresh_speech};
-    fresh_speech.SetVoiceEngine(&fresh_engine);
-    fresh_speech.Flags().voice_allowed = true;
-    runtime::VirtualScreen fresh_screen;
-    runtime::TalvorCommands print{{fresh_screen, fresh_speech, fresh_host, fresh_host, ',', settings}};
+    PrintBench bench;  // one per case, so the sleeps and the spoken list start empty
 
-    print.PrintText(c.text, runtime::kStay);
-    EXPECT_EQ(fresh_host.Sleeps(), c.pauses) << c.text;
-    std::vector<std::string> spoken;
-    for (const SpokenText& s : fresh_engine.Spoken()) spoken.push_back(s.text);
-    EXPECT_EQ(spoken, c.spoken) << c.text;
+    bench.commands.PrintText(c.text, runtime::kStay);
+    EXPECT_EQ(bench.host.Sleeps(), c.pauses) << c.text;
+    EXPECT_EQ(bench.SpokenTexts(), c.spoken) << c.text;
+    // When the words start, the pauses are over and the text is already shown.
+    for (const SpeechStart& start : bench.starts) {
+      EXPECT_EQ(start.pauses, c.pauses.size()) << c.text;
+      EXPECT_EQ(start.rows[0].substr(0, c.text.size()), c.text);
+    }
     // The screen always shows the full text, including the punctuation that was only heard as
     // pauses.
     if (!c.text.empty()) {
-      EXPECT_EQ(fresh_screen.Row(0).substr(0, c.text.size()), c.text);
+      EXPECT_EQ(bench.screen.Row(0).substr(0, c.text.size()), c.text);
     }
   }
 }
 
 TEST_F(PrintTest, EachItemIsOnTheScreenBeforeItIsSpokenAndSpeechIsAwaited) {
-  std::vector<std::string> row_when_spoken;
-  // The hook copies row 0 at the moment each utterance starts, which proves the item was written
-  // before it was spoken.
-  engine.OnSpeak([&](const std::string&) { row_when_spoken.push_back(screen.Row(0)); });
+  // The bench copies the screen at the moment each utterance starts, which proves the item was
+  // written before it was spoken.
   commands.PrintText(testing_support::Cp("obsah čtverce je "), runtime::kStay);
   commands.PrintNumber(runtime::kStay, 25);
   commands.PrintText(testing_support::Cp("centimetrů čtverečních."), runtime::kNewLine);
@@ -90,16 +101,36 @@
   EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{testing_support::Cp("obsah čtverce je "), "25",
                                                      testing_support::Cp("centimetrů čtverečních.")}));
   const std::string line = testing_support::Cp("obsah čtverce je 25centimetrů čtverečních.");
-  ASSERT_EQ(row_when_spoken.size(), 3u);
+  ASSERT_EQ(starts.size(), 3u);
   // In the single-byte form, "obsah čtverce je " is 17 characters, and adding "25" makes 19, so
   // each snapshot must already hold everything printed so far.
-  EXPECT_EQ(row_when_spoken[0].substr(0, 17), line.substr(0, 17));
-  EXPECT_EQ(row_when_spoken[1].substr(0, 19), line.substr(0, 19));
-  EXPECT_EQ(row_when_spoken[2].substr(0, line.size()), line);
+  EXPECT_EQ(starts[0].rows[0].substr(0, 17), line.substr(0, 17));
+  EXPECT_EQ(starts[1].rows[0].substr(0, 19), line.substr(0, 19));
+  EXPECT_EQ(starts[2].rows[0].substr(0, line.size()), line);
   // Each PRINT waited for its speech to end: 100 ms apiece, one after another.
   EXPECT_EQ(engine.Spoken()[1].at_ms, 100);
   EXPECT_EQ(engine.Spoken()[2].at_ms, 200);
   EXPECT_EQ(host.NowMs(), 300);
+}
+
+TEST_F(PrintTest, AnItemHeardOnlyAsAPauseStillEndsItsLine) {
+  commands.PrintText("?", runtime::kNewLine);
+  commands.PrintText("slovo", runtime::kStay);
+  EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{"slovo"}));
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].pauses, 1u);
+  EXPECT_EQ(starts[0].rows[0].substr(0, 1), "?");
+  EXPECT_EQ(starts[0].rows[1].substr(0, 5), "slovo");
+}
+
+TEST_F(PrintTest, AnItemLongerThanARowIsSpokenInOnePiece) {
+  const std::string text = std::string(80, 'a') + std::string(20, 'b');
+  commands.PrintText(text, runtime::kStay);
+  EXPECT_EQ(SpokenTexts(), (std::vector<std::string>{text}));
+  ASSERT_EQ(starts.size(), 1u);
+  // Both rows are complete before the speech starts.
+  EXPECT_EQ(starts[0].rows[0], text.substr(0, 80));
+  EXPECT_EQ(starts[0].rows[1].substr(0, 20), text.substr(80));
 }
 
 TEST_F(PrintTest, NumbersUseTheRegionalSeparatorAndTheirSignIsSpoken) {
